While the disk stalls, TRecoveryWriter holds on to recovery copies that are already outdated. A waiting write gives way to a newer one of the same file only when it is the last job, so writes that alternate between two files pile up, as do writes followed by a removal of the same file. Waiting writes should also give way across plain writes of other files, and a removal should discard waiting writes that only produce the removed file. Also, when two successive writes of one file each name a different file to remove afterwards, both removals must happen; today the first is forgotten.

The header promises that a write still waiting for its turn is replaced by a newer one of the same file, so that a stalled disk keeps at most one copy's bytes per file in memory. Write only keeps that promise in one situation. It compares the new path with jobs_.back() and, if that job is a write of the same path, overwrites its bytes. In every other situation it appends. Remove always appends and never looks at what is waiting.

Suppose the thread is stuck on a slow job and the calls are Write("a", a1), Write("b", b1), Write("a", a2), Write("b", b2). At each call the last job belongs to the other file or the queue is empty, so today four jobs wait and a1 and b1 stay in memory for nothing. Editing and saving can do the same with one file: the keeper removes CopyPath() through this writer, and Write("a", a1), Remove("a"), Write("a", a2), Remove("a") leaves four jobs and two byte arrays, although the file is to be gone at the end.

The replacement branch also has an outright error. It assigns the new thenRemove over the old one whenever the new one is not empty. After Write("a", a1, "x") and Write("a", a2, "y") a single job with thenRemove "y" remains, and no job removes "x" any more. A stale copy would then stay on disk, and could probably be offered for recovery later. A Job has room for one such name, so the two writes cannot be merged without losing one.

For Write I search backwards for a waiting write of the same path, erase it and append the new job at the end. Overwriting the bytes at the old position would look closer to the present code, but it changes which job runs last. LastProblem is documented as the outcome of the last job, so after "a", "b", "a" a failure to write "a" could be hidden by a successful "b". With the new job at the end, the last call is still the last job. Its own thenRemove also still runs after everything given before it.

Dropping an earlier write is harmless only while nothing between it and the new one removes a file. Take Write("a", a1), Remove("x"), Write("a", a2). If a1 were dropped and the power failed after "x" had gone, neither the new "a" nor "x" would be on disk, whereas the given order puts a1 there first. So the search ends at any removal job, and also at any write that has a thenRemove. Across plain writes of other files there is no such dependency, because those only add or refresh copies.

A waiting write that itself has a thenRemove needs more care. If it moved to the end past a later write of that very file, it would delete the fresh file. I therefore replace it only when it is the newest job, which is the case handled today, and only when the new write names no file to remove or the same one. In that case the new job inherits the name if it has none. When the names differ, both writes stay in the queue, so "x" is removed after a1 is in place and "y" after a2. Appending a separate removal of "x" instead would be wrong, since it would run even if the write of "a" failed, and its success would clear that failure from LastProblem.

For Remove, each waiting write of the path without a thenRemove can go, wherever it stands in the queue. The caller has just said that the file is to disappear, and the removal job itself is still appended, so an older version on disk is deleted as before. A write with a thenRemove stays, because its second removal depends on the write succeeding, and that condition should not be short-circuited here.

With these rules the alternating example ends with two jobs, a2 and then b2. The write and removal example ends with two removal jobs and no bytes. The write that the thread is currently carrying out is not affected, because it has already been taken off jobs_, and all the queue changes happen under the mutex that Write and Remove already hold.

The search goes into the unnamed namespace as a small template over the queue type, because Job is private to the class and cannot be named there. Remove needs only std::remove_if, hence the algorithm header. The comment at the top has to mention the dropping, since it says that both functions merely append. The signatures stay, so the callers that use Remove, Flush and LastProblem compile as they do now.

Tests should pin down end states after Flush: after alternating writes both files hold their newest bytes, after a write and a removal the file is absent, and after two writes of "a" naming "x" and "y" both of those are gone. A further case is Write("a", a1, "x"), Write("x", x1), Write("a", a2), after which "x" must still exist. The queue length is private, so checking the memory saving directly would probably need a deliberately blocked write.

@@ -1,7 +1,9 @@
 /*
  * Runs the writer thread that carries out queued write and remove jobs in order, and holds the
  * file write that each write job uses. Write and Remove append under the mutex and wake the
- * thread. Run takes one job at a time, works on it with the mutex released, records the outcome in
+ * thread. Before they append, they drop waiting writes that the new job makes pointless, but never
+ * the one being worked on, which is off the queue already.
+ * Run takes one job at a time, works on it with the mutex released, records the outcome in
  * lastProblem_, and signals idle_ once the queue is empty and nothing is busy, which Flush waits
  * for. The destructor sets stopping_ and joins, and Run returns only when the queue is empty, so
  * every queued job finishes first.
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,30 @@
   return true;
 }
 
+// Finds the waiting write that a newer write of path, about to be appended, makes pointless;
+// jobs.end() if there is none. The search runs back from the newest job and ends at the first one
+// that removes a file: whatever was to be on the disk before that removal must still get there, or
+// a power cut could leave neither copy.
+// A write with a thenRemove of its own is taken only as the newest job, since its removal must not
+// move behind a later write of that file, and only if the newer write can take the removal over: a
+// job has room for one.
+template <typename Jobs>
+typename Jobs::iterator FindReplaceable(Jobs& jobs, const QString& path, const QString& thenRemove) {
+  for (auto job = jobs.end(); job != jobs.begin();) {
+    --job;
+    if (job->remove) break;
+    if (job->thenRemove.isEmpty()) {
+      if (job->path == path) return job;
+      continue;
+    }
+    const bool newest = job + 1 == jobs.end();
+    const bool canTakeOver = thenRemove.isEmpty() || thenRemove == job->thenRemove;
+    if (newest && canTakeOver && job->path == path) return job;
+    break;
+  }
+  return jobs.end();
+}
+
 }  // namespace
 
 // thread_ is the last member, so the mutex, condition variables and queue are constructed before
@@ -53,13 +80,15 @@
 void TRecoveryWriter::Write(const QString& path, QByteArray bytes, const QString& thenRemove) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the last job may be replaced: anything before it keeps its order.
-    if (!jobs_.empty() && !jobs_.back().remove && jobs_.back().path == path) {
-      jobs_.back().bytes = std::move(bytes);
-      if (!thenRemove.isEmpty()) jobs_.back().thenRemove = thenRemove;
-    } else {
-      jobs_.push_back(Job{path, std::move(bytes), thenRemove, false});
+    Job next{path, std::move(bytes), thenRemove, false};
+    const auto waiting = FindReplaceable(jobs_, path, thenRemove);
+    if (waiting != jobs_.end()) {
+      if (next.thenRemove.isEmpty()) next.thenRemove = waiting->thenRemove;
+      jobs_.erase(waiting);
     }
+    // Always at the end, so that the last job given is also the last one done and LastProblem
+    // speaks of it.
+    jobs_.push_back(std::move(next));
   }
   wake_.notify_one();
 }
@@ -67,6 +96,13 @@
 void TRecoveryWriter::Remove(const QString& path) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A waiting write that does nothing but make this file need not run any more. One with a
+    // thenRemove stays, since that removal depends on the write having worked.
+    const auto pointless = [&path](const Job& job) {
+      return !job.remove && job.thenRemove.isEmpty() && job.path == path;
+    };
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), pointless), jobs_.end());
+    // The removal itself is still needed: an older copy may be on the disk.
     jobs_.push_back(Job{path, {}, {}, true});
   }
   wake_.notify_one();
